When nobody takes a drop, a sprite that belongs to a mode always has to fly back along a path, so a puzzle cannot ask for an immediate return. Setting the dragger's fly-back speed to 0 or less should put the piece back at once, with its layer and picture restored.

In `SpriteContainer::dragEnd`, once fly-back is enabled, the only question asked before a flight is whether the sprite has an owner mode. If it has one, a queue is built whose `SCLinearPath` takes `getFlybackSpeed()` as a `BY_SPEED` value, whatever that value is. A speed of 0 therefore gives a path that probably never arrives or has no sensible duration, and the `CB_FLYBACK_ENDED` callback waits behind it in the queue. The dragger's speed is a plain int with a default of 500, so 0 is the natural way for a puzzle to say that it wants no flight.

The code already has a branch that returns without a flight, for sprites without a mode, and it sends the end callback before `dragEnd` returns. I use that branch for a speed of 0 or less too. The alternative is to keep the queue and leave out the path, but then the end callback still waits for the controllers to run. In a group, the pieces would probably be drawn stacked on the single drag start position for a moment before the group restores their offsets. The immediate branch avoids that, because `SpriteGroup::dragEnd` sets its pending count before the loop and so already copes with an early callback.

Take a sprite in a mode with start layer 12, drag layer 100 and drag start (40, 60), dropped at (300, 200) with speed 0. Today it goes to layer 100 and gets a path with speed 0.0f. With the new condition it is placed at (40, 60), gets layer 12 and its original picture if it has one, and then the target hears `CB_FLYBACK_ENDED`. With speed 500 it still takes the queue with the same path.

I move the sprite itself and not the container's stored position, since an element of a group has to keep its local offset. A sprite without a mode keeps its present treatment, with neither position nor layer touched. Tests should pin the position, layer and picture at the moment of the end callback, for speed 0 and for a negative speed, and check that a group reports its end exactly once. It still has to be checked that the drag listeners accept an end callback that arrives during the drop of a sprite in a mode.

@@ -129,21 +129,30 @@
   SmartPtr<ISpriteContainer> self(this);
   // The start callback passes the sprite, the end callback the container.
   target->onCallback(PuzzlePieceDragger::CB_FLYBACK_STARTED, reinterpret_cast<intptr_t>(m_pSprite.get()));
-  if (m_pSprite->getOwnerMode()) {
+  bool inMode = m_pSprite->getOwnerMode() != nullptr;
+  int speed = dragger->getFlybackSpeed();
+  // A speed of 0 or less asks for a return without a flight.
+  if (inMode && speed > 0) {
     m_pSprite->setLayer(dragger->getDragLayer());
     SCQueue* queue = new SCQueue();
     // The order matters: the sprite keeps the drag layer during the flight, then gets its own
     // layer and picture back, and the end callback comes last so that the target finds it
     // restored.
     queue->add(new SCLinearPath(m_pSprite->getPosition(), dragger->getDragStartPosition(),
-                                static_cast<float>(dragger->getFlybackSpeed()), SCLinearPath::BY_SPEED));
+                                static_cast<float>(speed), SCLinearPath::BY_SPEED));
     queue->add(new SCSetZOrder(getStartLayer()));
     if (original) queue->add(new SCReplaceImage(original));
     queue->add(new SCCallback(target, PuzzlePieceDragger::CB_FLYBACK_ENDED, reinterpret_cast<intptr_t>(this)));
     m_pSprite->addController(queue);
   } else {
-    // Without a mode there is no flight, so the end callback arrives before dragEnd returns;
-    // SpriteGroup::dragEnd has to allow for that.
+    // Without a mode or a speed there is no flight, so the end callback arrives before dragEnd
+    // returns; SpriteGroup::dragEnd has to allow for that.
+    if (inMode) {
+      // Only the sprite moves, as in a flight: an element of a group keeps its local position,
+      // from which the group places it again.
+      m_pSprite->setPosition(dragger->getDragStartPosition());
+      m_pSprite->setLayer(getStartLayer());
+    }
     if (original) m_pSprite->setImage(original);
     target->onCallback(PuzzlePieceDragger::CB_FLYBACK_ENDED, reinterpret_cast<intptr_t>(this));
   }
@@ -351,8 +360,8 @@
     dragger->onCallback(PuzzlePieceDragger::CB_FLYBACK_STARTED, reinterpret_cast<intptr_t>(static_cast<ISpriteContainer*>(this)));
     target = dragger;
   }
-  // Set before the loop, as a sprite without a mode calls back at once and would find nothing
-  // pending.
+  // Set before the loop, as a sprite that returns without a flight calls back at once and would
+  // find nothing pending.
   m_iPendingFlyBacks = m_lElements.size();
   m_pFlyBackTarget = target;
   // An empty group has nothing to wait for.
